When the cursor goes to a cell further right on another row, move_cursor always steps up or down first and only then goes along the new row. Cells that the pen can draw again as they are help only if they lie on that new row. If the suitable cells lie on the row the cursor is leaving, they are ignored and a longer code is sent. Let such a move also use drawable cells on the row being left, for all or the first part of the way right, whenever that makes it strictly shorter. Otherwise the bytes should stay as they are.

move_cursor compares two candidates today. One is a relative move, which is the vertical step plus whatever move_along costs on the target row, starting at from_column. The other is a full position, which wins when the relative move is not shorter. In the relative move the order is fixed: append_step goes up or down first, and move_along then works on the target row. Its rewrite option, where cells are drawn again because a space is cheaper than a cursor code, therefore only ever looks at cells of that row.

Which row the cells lie on does not matter to the cursor. Drawing two spaces takes it two columns right whether that happens before or after the vertical step. The row being left is also a promising place to look: the cursor has probably just drawn a cell there, so its neighbours are fairly likely to share the pen's background. When they do and the cells on the target row do not, the present order pays for an explicit code that it does not need.

Take a cursor at column 10, row 5, going to column 12, row 6, with spaces in the pen's background at columns 10 and 11 of row 5, and cells on row 6 that need other colours. The step down is 3 bytes and the step right by two is 4, so relative is 7. The full position, ESC[7;13H, is also 7 bytes, and the comparison is >=, so the position is sent. With the turn taken at column 12 instead, the move is two spaces and a step down, which is 5 bytes.

I could simply try both orders, all cells before the vertical step or all after it, but that misses mixed cases. Suppose that in the same move only column 10 is drawable on row 5 and only column 11 on row 6. Neither pure order can draw both columns, yet a space, a step down and another space reach the target in 5 bytes. So I let the vertical step happen at any column from from_column up to the target, and call that column the turn. Today's relative move is the case where the turn is from_column.

On the row being left I only consider drawing cells, not cursor codes. A horizontal step there followed by cells on the new row gains nothing over one longer step. Each column a step covers adds at most one byte to its count, and a drawn cell costs at least one byte as well. move_along still chooses between cells, a step and a column code for the rest of the way, so that choice stays in one place.

The search stays small because rewrite_length takes a limit. I pass it the best length so far less the vertical step, so it gives up as soon as the cells alone cannot lead to a shorter move. Once it reports unreachable, a later turn cannot succeed either, because it would need the same cells and more, so the loop stops. Each cell costs at least a byte and the codes are short, so only a few turns are ever tried, and measuring from the start again for each of them is cheap enough.

Ties need care, since the output should change only where it gets shorter. The search starts from today's relative move and replaces it only on a strictly smaller length, and the >= against position_length stays. If columns 10 and 11 are drawable spaces on both rows in the example, the present move already costs 5 bytes, and the turn remains at column 10. A move within one row has no turn to choose, and with column at or left of from_column the loop does not run.

The cursor may be known to stand somewhere outside the picture, so the search first checks that its starting place lies within the picture's rows and not left of it, because only there is it known what the cells show. The redrawn cells use colours already in force, so the pen stays as it is, and move_cursor still sets the final column and row itself. Because move_along and the new path both write cells, that loop becomes a shared helper. The header's summary of the cursor's ways probably deserves a matching word later.

Tests should pin down the 7-to-5 example, the mixed case with one cell on each row, and the tie, which must keep its present bytes. An upward move deserves the same check, since only the direction letter differs. So does a leftward move to another row, whose output must not change. Beyond exact bytes, replaying the codes on a small model of the screen should show every cell unchanged and the cursor at the requested place.

@@ -29,6 +29,16 @@
     return length;
 }
 
+// Draws the cells from column from up to column to on row again, as they
+// are; rewrite_length has found that the pen has the colours for them.
+static void append_cells(const terminal_screen* screen, int from, int to, int row,
+                         glyph_set glyphs, colour_depth depth, code_piece* out)
+{
+    const half_block* cells = row_cells(screen, row);
+    for (int x = from; x < to; ++x)
+        append_glyph(out, best_way(cells[x], glyphs, screen->pen, depth).shape);
+}
+
 // A move along row from column from to column to; its length, and the
 // move itself when out is not null.
 static int move_along(const terminal_screen* screen, int from, int to, int row,
@@ -42,9 +52,7 @@
     int rewrite = to > from ? rewrite_length(screen, from, to, row, glyphs, depth, shortest_jump)
                             : unreachable;
     if (out && rewrite < shortest_jump) {
-        const half_block* cells = row_cells(screen, row);
-        for (int x = from; x < to; ++x)
-            append_glyph(out, best_way(cells[x], glyphs, screen->pen, depth).shape);
+        append_cells(screen, from, to, row, glyphs, depth, out);
     } else if (out && shortest_jump == step) {
         append_step(out, distance, to > from ? 'C' : 'D');
     } else if (out) {
@@ -53,21 +61,51 @@
     return rewrite < shortest_jump ? rewrite : shortest_jump;
 }
 
+// The way from the cursor to column on row, rows away, without a full
+// position: cells drawn again along the row it leaves, if any, then up or
+// down at the column reached, the turn, then along row. Returns the turn
+// of the shortest such way, the first of equals, and sets length to its
+// length.
+static int shortest_turn(const terminal_screen* screen, int column, int row, int rows,
+                         glyph_set glyphs, colour_depth depth, int* length)
+{
+    const cell_rect& place = screen->place;
+    int from = screen->cursor_column, from_row = screen->cursor_row;
+    int climb = rows ? step_length(rows) : 0;
+    int best = from;
+    *length = climb + move_along(screen, from, column, row, glyphs, depth, nullptr);
+    // Only within the picture is it known what the cells show.
+    if (rows == 0 || from < place.left || from_row < place.top
+        || from_row >= place.top + place.height)
+        return best;
+    for (int turn = from + 1; turn <= column; ++turn) {
+        int drawn = rewrite_length(screen, from, turn, from_row, glyphs, depth, *length - climb);
+        if (drawn == unreachable)
+            break;
+        int whole = drawn + climb + move_along(screen, turn, column, row, glyphs, depth, nullptr);
+        if (whole < *length) {
+            *length = whole;
+            best = turn;
+        }
+    }
+    return best;
+}
+
 void move_cursor(terminal_screen* screen, int column, int row, glyph_set glyphs,
                  colour_depth depth, code_piece* out)
 {
     int from_column = screen->cursor_column, from_row = screen->cursor_row;
     int rows = row > from_row ? row - from_row : from_row - row;
-    int relative = unreachable;
+    int relative = unreachable, turn = from_column;
     if (from_row >= 0)
-        relative = (rows ? step_length(rows) : 0)
-                 + move_along(screen, from_column, column, row, glyphs, depth, nullptr);
+        turn = shortest_turn(screen, column, row, rows, glyphs, depth, &relative);
     if (relative >= position_length(column, row)) {
         append_position(out, column, row);
     } else {
+        append_cells(screen, from_column, turn, from_row, glyphs, depth, out);
         if (rows)
             append_step(out, rows, row > from_row ? 'B' : 'A');
-        move_along(screen, from_column, column, row, glyphs, depth, out);
+        move_along(screen, turn, column, row, glyphs, depth, out);
     }
     screen->cursor_column = column;
     screen->cursor_row = row;
